Four platform tests clean up only in their last lines: the one counting loads, the one on the module file name, the one holding a class object, and the one with an expandable server path. A fatal check returns from the test body early, so a module load, a class object reference, an open registry key or an environment variable can stay behind. Later tests that need an unloaded server can then fail for no reason of their own. These tests should give back what they took whichever check ends them, and every existing check must remain.

The tests here lean on a shared piece of process state, namely whether the test server is in memory. The load counting test states this itself: it begins with a fatal check that the server is not loaded, because a load left open by an earlier test would make its counting meaningless. So a test that ends with a load still open does more than fail. It also changes the starting point of whatever runs after it in the same process.

The cause is how GoogleTest's fatal checks work. An ASSERT_ macro that fails returns from the test body at once, while an EXPECT_ macro records the failure and carries on. Cleanup written as plain statements at the end of a body is therefore skipped when a fatal check fails above it. Four tests have a fatal check between taking something and giving it back.

The first is LoadsAreCountedAndTheHandleIsTheModulesOwn. It calls LoadLibraryW twice, then checks fatally that self is not null, and only later calls FreeLibrary on first and second. Suppose GetProcAddress gives null for that export. Under the present lines the test returns with two loads open, and GetModuleHandleW goes on finding the server. With each load owned by a local object, the same failure runs two destructors on the way out, FreeLibrary is called twice, and no load from this test remains.

The second is FileNameIsTheFullPath. It loads the server once and then requires n to be greater than 0. If GetModuleFileNameW returned 0, the check would compare 0 with 0 and fail, and the FreeLibrary at the bottom would never run. Today that leaves one load open; with a holder it leaves none. On the passing path nothing differs in substance, since the module is freed at the closing brace instead of one statement before it.

The third is HeldClassObjectKeepsTheModule. Its second CoGetClassObject call is checked fatally while cf already holds a reference to the class object. If that call failed, cf would never be released. The server would then probably refuse to unload, since the test itself states that a reference to the class object alone has to keep it loaded. A holder for the reference closes that path.

The fourth is ExpandableServerPathTakesTheEnvironment, which mixes three kinds of state. It sets KIVTEST_SERVER_DIR early, writes the registry value under a fatal check, and removes the variable near the end. If RegSetValueExW returned, say, 5 instead of ERROR_SUCCESS, the body would stop there with the variable still set and the key k still open. The existing comment shows that the author thought about this for CoCreateInstance, which is deliberately non-fatal, but the registry check before it has the same effect.

One way out would be to turn the fatal checks into EXPECT_ checks, as was done for CoCreateInstance. I reject that, because most of these checks are fatal for a good reason. Calling self after it came back null would crash, and a text built from a failed GetModuleFileNameW has no meaning. Softening them would also weaken what the tests say. Explicit cleanup before each early return would work too, but it has to be repeated at each check, and the next check somebody adds would miss it.

So I use small scope-bound holders: ScopedModule for a load, ScopedRef for a COM reference and, outside Windows, ScopedVariable for the environment variable. They sit among the helpers near the top, where the module tests and the registered server tests can both use them. All three forbid copying, because a copied load or reference would be given back twice, and that would upset the very counts these tests are about.

ScopedModule needs more than a destructor, because the counting test frees its loads one at a time and checks each answer. Its Free function returns what FreeLibrary returned and empties the holder first, so the destructor does not free the load a second time. An empty holder answers FALSE, so a second load that failed still shows up in the EXPECT_TRUE on secondLoad. The raw handles stay in first and second, because the test goes on to pass the stale second to FreeLibrary and expects that call to fail. That final check must not go through the holder, which has already forgotten the handle.

For ScopedRef the order of destruction matters. A reference must be released while the apartment is still open, and ComScope probably closes it in its destructor. Locals are destroyed in reverse order of declaration, so declaring the ScopedRef after the ComScope is enough, and both tests do so. I put this in the comment on the class, since the compiler would accept the wrong order without complaint.

The class object test still releases both references explicitly through Reset, again first and cf second, before it calls CoFreeUnusedLibraries. This has to stay explicit: the test expects the server to be gone while its apartment is still open, and a destructor at the closing brace would come too late. After Reset the holder's pointer is null, so the destructor finds nothing left to release.

In the environment test I let ScopedVariable set the variable where setenv stands now, still before the object is created, because the stored path is expanded when the server is looked up. The variable now lasts until the end of the body instead of being removed just before CoFreeUnusedLibraries. That should be harmless, because unloading the server has no visible need for the path, and the variable is gone before the next test begins.

The registry key does not need a class of its own. It is enough to keep the result of RegSetValueExW in stored, close k, and only then check stored fatally. The key is closed on both outcomes, and it is still closed before the object is created, as today. The non-fatal check on CoCreateInstance stays non-fatal, but the reason given in its comment changes: it no longer protects the variable, it lets a failure still reach CoFreeUnusedLibraries. The separate null test on obj goes away, because Reset does nothing on an empty holder.

No new test is needed, since what matters here is what happens after a failure, and a test that fails on purpose has no place in the suite. The existing checks pin the passing path: one load remains after the first Free, the server is gone after the second, and the server is unloaded once both class object references are back. The expected values stay as they are, so on a healthy platform layer the tests should pass as before. When one of them does fail, the failures reported after it are much more likely to be real ones.

@@ -30,6 +30,68 @@
 bool ServerLoaded() {
     return GetModuleHandleW(KIVTEST_SERVER_FILE) != nullptr;
 }
+
+// The holders below undo their step when the scope ends. A fatal check returns from the test at
+// once, so cleanup written at the end of a body would be skipped, and the tests that follow would
+// start from what was left behind.
+
+// One load of a module.
+class ScopedModule {
+public:
+    explicit ScopedModule(const WCHAR* file) : module_(LoadLibraryW(file)) {}
+    ~ScopedModule() { Free(); }
+    ScopedModule(const ScopedModule&) = delete;
+    ScopedModule& operator=(const ScopedModule&) = delete;
+
+    HMODULE Get() const { return module_; }
+    // Gives the load back early and returns the loader's answer. The holder is empty afterwards,
+    // so the destructor does not free the load again.
+    BOOL Free() {
+        HMODULE m = module_;
+        module_ = nullptr;
+        return m ? FreeLibrary(m) : FALSE;
+    }
+
+private:
+    HMODULE module_;
+};
+
+// One reference to a COM object. Declare it after the ComScope of the test: locals are destroyed
+// in reverse order, so the reference is given back while the apartment is still open.
+template <typename T> class ScopedRef {
+public:
+    ScopedRef() = default;
+    ~ScopedRef() { Reset(); }
+    ScopedRef(const ScopedRef&) = delete;
+    ScopedRef& operator=(const ScopedRef&) = delete;
+
+    T* Get() const { return p_; }
+    void** Out() { return reinterpret_cast<void**>(&p_); } // only while the holder is empty
+    void Reset() {
+        if (p_)
+            p_->Release();
+        p_ = nullptr;
+    }
+
+private:
+    T* p_ = nullptr;
+};
+
+#if !defined(_WIN32)
+// An environment variable that is set until the scope ends.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        setenv(name_, value.c_str(), 1);
+    }
+    ~ScopedVariable() { unsetenv(name_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+};
+#endif
 
 // Gives -1 when the server is not loaded or lacks the export, which keeps these cases apart from a
 // real count of 0. The cast goes through void (*)() because compilers accept that type as a
@@ -59,21 +121,24 @@
     // A load left open by an earlier test would make the counting below meaningless, so the test
     // stops here in that case.
     ASSERT_FALSE(ServerLoaded());
-    HMODULE first = LoadLibraryW(KIVTEST_SERVER_FILE);
+    ScopedModule firstLoad(KIVTEST_SERVER_FILE);
+    const HMODULE first = firstLoad.Get();
     ASSERT_NE(nullptr, first);
-    HMODULE second = LoadLibraryW(KIVTEST_SERVER_FILE);
+    ScopedModule secondLoad(KIVTEST_SERVER_FILE);
+    const HMODULE second = secondLoad.Get();
     EXPECT_EQ(first, second);
     EXPECT_EQ(first, GetModuleHandleW(KIVTEST_SERVER_FILE));
     typedef HMODULE(STDAPICALLTYPE * SelfFn)(void);
     auto self = reinterpret_cast<SelfFn>(
         reinterpret_cast<void (*)()>(GetProcAddress(first, "KivTestServerSelf")));
+    // Both loads are open here; their holders give them back if this check ends the test.
     ASSERT_NE(nullptr, self);
     // The handle the module reports for itself must be the one the loader gave out.
     EXPECT_EQ(first, self());
 
-    EXPECT_TRUE(FreeLibrary(first));
+    EXPECT_TRUE(firstLoad.Free());
     EXPECT_TRUE(ServerLoaded()); // one load is still open
-    EXPECT_TRUE(FreeLibrary(second));
+    EXPECT_TRUE(secondLoad.Free());
     EXPECT_FALSE(ServerLoaded());
     // The last error is cleared first so that the code checked below must come from this call.
     SetLastError(0);
@@ -107,10 +172,12 @@
 }
 
 TEST(Modules, FileNameIsTheFullPath) {
-    HMODULE m = LoadLibraryW(KIVTEST_SERVER_FILE);
+    const ScopedModule load(KIVTEST_SERVER_FILE);
+    const HMODULE m = load.Get();
     ASSERT_NE(nullptr, m);
     WCHAR buf[1024];
     DWORD n = GetModuleFileNameW(m, buf, 1024);
+    // The fatal checks from here on may end the test; the holder still frees the module.
     ASSERT_GT(n, 0u);
     Text path(buf, n);
     const Text file = KIVTEST_SERVER_FILE;
@@ -138,7 +205,6 @@
     // Terminated as since Windows Vista (Wine keeps the older unterminated form).
     EXPECT_EQ(0, small[4]);
 #endif
-    FreeLibrary(m);
 }
 
 // Resources of the test server: REGISTRY 101 (kivtest_payload.txt) and RCDATA "KIVNAMED".
@@ -330,22 +396,22 @@
 
 TEST_F(RegisteredServer, HeldClassObjectKeepsTheModule) {
     ComScope com(COINIT_APARTMENTTHREADED);
-    IClassFactory* cf = nullptr;
+    ScopedRef<IClassFactory> cf;
     ASSERT_EQ(S_OK, CoGetClassObject(CLSID_KivTestServer, CLSCTX_INPROC_SERVER, nullptr,
-                                     IID_IClassFactory, reinterpret_cast<void**>(&cf)));
+                                     IID_IClassFactory, cf.Out()));
     // No instance exists, so the reference to the class object alone has to keep the server
     // loaded.
     CoFreeUnusedLibraries();
     EXPECT_TRUE(ServerLoaded());
     // Asked again, the loaded module answers: the same class object.
-    IClassFactory* again = nullptr;
+    ScopedRef<IClassFactory> again;
     ASSERT_EQ(S_OK, CoGetClassObject(CLSID_KivTestServer, CLSCTX_INPROC_SERVER, nullptr,
-                                     IID_IClassFactory, reinterpret_cast<void**>(&again)));
-    EXPECT_EQ(cf, again);
+                                     IID_IClassFactory, again.Out()));
+    EXPECT_EQ(cf.Get(), again.Get());
     // Both references must be given back before the server can be unloaded, although they are to
     // the same object.
-    again->Release();
-    cf->Release();
+    again.Reset();
+    cf.Reset();
     CoFreeUnusedLibraries();
     EXPECT_FALSE(ServerLoaded());
 }
@@ -480,7 +546,7 @@
     const Text dir = path_.substr(0, path_.rfind(u'/'));
     // The variable must be set before the object is created, since the stored path still contains
     // its name and is expanded when the server is looked up.
-    setenv("KIVTEST_SERVER_DIR", AsciiText(dir).c_str(), 1);
+    const ScopedVariable serverDir("KIVTEST_SERVER_DIR", AsciiText(dir));
     const Text key =
         u"CLSID\\" + KivTestClasses::GuidText(CLSID_KivTestServer) + u"\\InprocServer32";
     const Text value = u"%KIVTEST_SERVER_DIR%/kivtest_server.so";
@@ -489,20 +555,18 @@
     // Replaces the plain path that SetUp stored. The type REG_EXPAND_SZ is what asks for the
     // expansion. The size is in bytes and includes the terminator: 38 characters plus 1, at 2
     // bytes each, make 78.
-    ASSERT_EQ(ERROR_SUCCESS,
-              RegSetValueExW(k, nullptr, 0, REG_EXPAND_SZ,
-                             reinterpret_cast<const BYTE*>(value.c_str()),
-                             static_cast<DWORD>((value.size() + 1) * sizeof(WCHAR))));
+    const LONG stored = RegSetValueExW(k, nullptr, 0, REG_EXPAND_SZ,
+                                       reinterpret_cast<const BYTE*>(value.c_str()),
+                                       static_cast<DWORD>((value.size() + 1) * sizeof(WCHAR)));
+    // Closed before the check, so that a failure does not leave the key open.
     RegCloseKey(k);
-    ComScope com(COINIT_APARTMENTTHREADED);
-    IUnknown* obj = nullptr;
-    // A non-fatal check, so that a failure still reaches the lines that remove the variable; this
-    // is also why obj is tested before its release.
+    ASSERT_EQ(ERROR_SUCCESS, stored);
+    ComScope com(COINIT_APARTMENTTHREADED);
+    ScopedRef<IUnknown> obj;
+    // A non-fatal check, so that a failure still reaches CoFreeUnusedLibraries below.
     EXPECT_EQ(S_OK, CoCreateInstance(CLSID_KivTestServer, nullptr, CLSCTX_INPROC_SERVER,
-                                     IID_IUnknown, reinterpret_cast<void**>(&obj)));
-    if (obj)
-        obj->Release();
-    unsetenv("KIVTEST_SERVER_DIR");
+                                     IID_IUnknown, obj.Out()));
+    obj.Reset();
     CoFreeUnusedLibraries();
 }
 #endif
